The test for pictures with a transparent colour should pin down that this colour comes from the bottom-left pixel. Today its picture is green in both left corners and the bottom-right one, so taking the colour from a wrong corner could go unnoticed.

drawPicture promises that, when transparent, it leaves out the pixels of the picture's bottom-left colour. The present test fills the picture with green and makes only (1,0) red, then expects a single inked point at (2,1). That proves green is left out, but not where green was looked up, because (0,0), (0,1) and (1,1) all hold it. Code that read the top-left or the bottom-right pixel instead would pass just as well. Only a lookup at the red top-right corner would fail.

The ambiguity goes away with a picture in which every corner has its own colour. I use red at (0,0), yellow at (1,0), green at (0,1) and blue at (1,1), drawn transparently at (1,1) onto fresh paper. The right result is ink at (1,1), (2,1) and (2,2), with paper left at (1,2). If the colour came from the top-left pixel, (1,1) would stay paper and (1,2) would turn green. If it came from the bottom-right pixel, (2,2) would stay paper. Either mistake changes the list of inked points, whereas for the present picture both still give just (2,1).

I could recolour the existing picture instead, but it covers something the new one does not: several pixels sharing the transparent colour must all disappear, including ones away from the bottom-left corner. So I keep it and its checks, and put the second picture in the same test, since both concern the same rule.

The order of the expected points matters, because inked lists them row by row, so (1,1) and (2,1) come before (2,2). I also compare the colours of the three remaining pixels, so that a picture drawn flipped or with swapped pixels cannot pass on its outline alone. The expected points go into a named constant because commas inside a braced list would be taken as separate arguments by the QCOMPARE macro. The test should pass against the program as it stands, as it asks only for what drawPicture already promises.

@@ -106,6 +106,13 @@
         // Only (1,0) is red, and the bottom-left pixel (0,1) is green. So with transparency on,
         // the one pixel left is the red one at (1,1)+(1,0) = (2,1).
         picture.setPixelColor(1, 0, Qt::red);
+        // Three corners of that picture are green, so it does not tell which of them names the
+        // colour. Here each corner has a colour of its own.
+        QImage corners(2, 2, QImage::Format_RGB32);
+        corners.setPixelColor(0, 0, Qt::red);
+        corners.setPixelColor(1, 0, Qt::yellow);
+        corners.setPixelColor(0, 1, Qt::green);
+        corners.setPixelColor(1, 1, Qt::blue);
         QImage transparent = paper(4, 4);
         QImage opaque = paper(4, 4);
         {
@@ -118,6 +125,17 @@
         }
         QCOMPARE(inked(transparent), Points{QPoint(2, 1)});
         QCOMPARE(transparent.pixelColor(2, 1), QColor(Qt::red));
+        QImage cornersDrawn = paper(4, 4);
+        {
+            QPainter painter(&cornersDrawn);
+            Framework::drawPicture(painter, {1, 1}, corners, true);
+        }
+        // Only the bottom-left corner, at (1,1)+(0,1) = (1,2), is left out.
+        const Points otherCorners{QPoint(1, 1), QPoint(2, 1), QPoint(2, 2)};
+        QCOMPARE(inked(cornersDrawn), otherCorners);
+        QCOMPARE(cornersDrawn.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(cornersDrawn.pixelColor(2, 1), QColor(Qt::yellow));
+        QCOMPARE(cornersDrawn.pixelColor(2, 2), QColor(Qt::blue));
         // With transparency off, all four pixels are drawn, so the ink covers the whole 2x2 block
         // placed at (1,1).
         QCOMPARE(inkBounds(opaque), QRect(1, 1, 2, 2));
